Several stereo tests in the tone and dynamics suite would pass with a faulty right channel. The compressor curve test measures both channels as one combined level, so opposite errors cancel. The de-esser band test reads channel 0 alone, and the width test compares just the left output with the input at 100 % width. Please make these tests judge each channel on its own, with today's tolerances. Also cover the compressor when one channel is much louder than the other, on either side: both must be turned down together, so that the stereo balance holds.

The chain under test is stereo, and three tests feed it two-channel signals but draw their conclusion from less than two channels. The `rms` helper sums the squares of every channel and divides by `length * b.getNumChannels()`, so the compressor curve test compares one pooled level with `expectedReduction`. The de-esser test passes channel 0 to `toneAmplitude` in all four calls. The width test updates `maxChange` from `l - input.getSample (0, i)` and never from `r`.

The pooled level is the subtlest of the three, because it looks as if it covers both sides. Suppose `expectedReduction` is 6 dB, and a fault turns one channel down by 5 dB and the other by about 7.3 dB. For channels that enter with equal power, the remaining power is about 0.316 and 0.186 of the input. The mean is 0.251, which is 6 dB down again. The present `EXPECT_NEAR` with its 0.02 dB tolerance passes, although neither channel is within a decibel of the right value. Measured per channel, the results are -5 and -7.3 dB, and both fail.

The width test has a similar hole, for a different reason. Its expectations for `mono` and `wide` are built from `mid` and `side`, which come from the `normal` run itself. If the right channel reached the width stage at half its level, all three runs would share that fault and the four `EXPECT_NEAR` checks would still agree. The only comparison with the original input is the `maxChange` one, and it looks at the left side. Adding the same comparison for `r` closes this, because a halved right channel differs from its input by far more than 0.01.

For the helper, I make `rms` take a channel index in the position where `toneAmplitude` already takes it, so the two measuring functions read alike. I could keep the pooled version and add a second helper beside it, but then the misleading one would stay available, and the curve test would have no reason left to call it. The divisor becomes plain `length`, since only one channel is summed.

The existing tolerances can stay as they are. In the curve test the two channels carry a sine and a cosine of the same frequency, and the chain keeps one compressor gain per sample for both channels, so in the steady state each channel's level change is the same as the pooled one. In the de-esser test the right channel carries the same two tones with a quarter-period phase offset, and the detector works on the channels' squares together. The right channel should therefore show the same low and high band changes as the left, within the same 0.1 dB and -2 dB limits.

In the width test the right channel should also stay inside the existing bound. What remains at 100 % width is the small phase shift of the 5 Hz high-pass and what is left of its onset. The right channel's second component has an amplitude of 0.1 against 0.2 on the left, so its deviation is probably no larger than the one the left side already passes with. I therefore keep the single `maxChange` and its message, which speaks of the stereo signal and now checks all of it.

Per-channel checks on equally loud channels still leave one question open: whether the two sides really share a gain. With a sine and a cosine of equal amplitude, two independent compressors could give equal reductions too, depending on how each one measured its level. A useful case needs unequal channels, so I add a compressor test in which one side is 1/64 of the other, about 36 dB quieter.

In that test both channels carry the same 1 kHz sine, at 0.5 and 0.0078125. I choose the same phase on purpose, not the quadrature pair. Since one channel is an exact scaled copy of the other, every output sample of the quiet side must be 1/64 of the loud side's sample, whatever the detector does from moment to moment. With a quadrature pair of unequal amplitudes the detector would ripple, and I would have to compare averages with a looser tolerance. Here 1e-6 is enough to allow for single-precision rounding.

As an example, take a loud side turned down by 12 dB. Its peaks fall from 0.5 to about 0.125, and the quiet side should peak near 0.00196. If the quiet side were left alone, it would still peak near 0.0078, a miss of almost 0.006 against a tolerance of 1e-6. The test also requires `compressorReductionDb` to exceed 10, because a compressor that did nothing would preserve the balance as well and the comparison would prove little.

The balance comparison starts at sample 2000, because a width ramp that is still moving could change the balance legitimately, and the width test treats that ramp as finished by the same point. The new test runs with the loud signal on channel 0 and then on channel 1, so a detector that listens to one side only fails in one of the two runs. Failures in the per-channel loops name the channel, since knowing which side is wrong is the purpose of measuring them separately.

@@ -47,13 +47,14 @@
     return 1.0 + 2.8 * dynamics * 0.01;
 }
 
-double rms (const juce::AudioBuffer<float>& b, int start, int length)
+/** Root mean square of samples [start, start + length) of one channel: pooled over the channels,
+    opposite errors on the two sides would cancel. */
+double rms (const juce::AudioBuffer<float>& b, int ch, int start, int length)
 {
     double sum = 0.0;
-    for (int ch = 0; ch < b.getNumChannels(); ++ch)
-        for (int i = start; i < start + length; ++i)
-            sum += (double) b.getSample (ch, i) * b.getSample (ch, i);
-    return std::sqrt (sum / (length * b.getNumChannels()));
+    for (int i = start; i < start + length; ++i)
+        sum += (double) b.getSample (ch, i) * b.getSample (ch, i);
+    return std::sqrt (sum / length);
 }
 } // namespace
 
@@ -83,10 +84,38 @@
             t.chain.processToneAndDynamics (buffer, buffer.getNumSamples());
 
             const double expectedReduction = (1.0 - 1.0 / ratioFor (dynamics)) * p.kneeDb;
-            const double measured = gainToDb (rms (buffer, 36000, 12000) / rms (input, 36000, 12000));
-            EXPECT_NEAR (measured, -expectedReduction, 0.02);
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                const double measured = gainToDb (rms (buffer, ch, 36000, 12000) / rms (input, ch, 36000, 12000));
+                EXPECT_NEAR (measured, -expectedReduction, 0.02) << "channel " << ch;
+            }
             EXPECT_NEAR (t.chain.compressorReductionDb, expectedReduction, 0.02);
         }
+    }
+}
+
+// One gain serves both channels: a quiet channel goes down with the loud one beside it, whichever
+// side that is, so the balance between them stays.
+TEST (Compressor, KeepsTheBalanceOfUnequalChannels)
+{
+    const float quieter = 1.0f / 64.0f;
+    for (const int loud : { 0, 1 })
+    {
+        SCOPED_TRACE (loud);
+        auto s = plainSettings();
+        s.dynamics = 100.0f;
+        ChainUnderTest t (s);
+
+        // The same sine on both sides, so that the outputs compare sample by sample.
+        auto buffer = makeSignal (2, 24000,
+                                  [loud, quieter] (int ch, int i)
+                                  { return (float) (0.5 * (ch == loud ? 1.0f : quieter) * std::sin (2.0 * testPi * 1000.0 * i / rate)); });
+        t.chain.processToneAndDynamics (buffer, buffer.getNumSamples());
+
+        EXPECT_GT (t.chain.compressorReductionDb, 10.0f);
+        const int after = 2000; // the width ramp (35 ms) has ended
+        for (int i = after; i < buffer.getNumSamples(); ++i)
+            ASSERT_NEAR (buffer.getSample (1 - loud, i), quieter * buffer.getSample (loud, i), 1e-6) << "sample " << i;
     }
 }
 
@@ -185,10 +214,13 @@
     const auto input = buffer;
     t.chain.processToneAndDynamics (buffer, buffer.getNumSamples());
 
-    const double low = gainToDb (toneAmplitude (buffer, 0, 12000, 12000, 200.0, rate) / toneAmplitude (input, 0, 12000, 12000, 200.0, rate));
-    const double high = gainToDb (toneAmplitude (buffer, 0, 12000, 12000, 15000.0, rate) / toneAmplitude (input, 0, 12000, 12000, 15000.0, rate));
-    EXPECT_NEAR (low, 0.0, 0.1);
-    EXPECT_LT (high, -2.0);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const double low = gainToDb (toneAmplitude (buffer, ch, 12000, 12000, 200.0, rate) / toneAmplitude (input, ch, 12000, 12000, 200.0, rate));
+        const double high = gainToDb (toneAmplitude (buffer, ch, 12000, 12000, 15000.0, rate) / toneAmplitude (input, ch, 12000, 12000, 15000.0, rate));
+        EXPECT_NEAR (low, 0.0, 0.1) << "channel " << ch;
+        EXPECT_LT (high, -2.0) << "channel " << ch;
+    }
     EXPECT_GT (t.chain.deesserReductionDb, 5.0f);
 }
 
@@ -265,7 +297,9 @@
         EXPECT_NEAR (mono.getSample (1, i), mid, 1e-6);
         EXPECT_NEAR (wide.getSample (0, i), mid + 1.5 * side, 1e-6);
         EXPECT_NEAR (wide.getSample (1, i), mid - 1.5 * side, 1e-6);
+        // Against the input, not the other runs: those would share a fault ahead of the width stage.
         maxChange = std::max (maxChange, std::abs (l - input.getSample (0, i)));
+        maxChange = std::max (maxChange, std::abs (r - input.getSample (1, i)));
     }
     EXPECT_LT (maxChange, 0.01) << "100 % width leaves the (high-passed) stereo signal as it was";
 }
